The blit tests spell out the same check by hand in several forms: an operation paints one rectangle and leaves the rest of the surface alone. Some places loop over the pixels, one counts coloured pixels, and others sample one or two points. The sampled and counted forms miss real faults, such as a clipped fill in the wrong colour or a region clip that is one column too wide. These checks should share one form that covers the whole surface, and the 2x upscaling check should use the same pixel walk. A failure must still tell which operation and which pixel went wrong.

The checks I am looking at nearly all ask one question: does a given rectangle hold one colour and the rest of the surface another? They answer it in four ways. The plain fill loops over 8 x 8 pixels and compares each one exactly. The fill under the intersected clip counts nonzero pixels and tests that each lies inside the clip. The raster operation test names all three pixels of its row. The PatBlt, restored-state, region-clip and system-colour checks sample only one or two pixels.

This is more than repeated text, because the forms differ in strength and nothing in the test says that the difference is intended. The counting loop accepts any nonzero value, so it proves where the fill landed but not what it wrote. The sampled checks prove the value at their points and say nothing about the neighbours. A reader has to work out for each block how much it really establishes.

I want one function, ExpectRect, that takes a surface, a rectangle, the value expected inside and the value expected outside. It treats the right and bottom edges as excluded. That matches the present loop for the plain fill, which uses x < 5 and y < 6 as its upper bounds, and it lets the test pass the same RECT r that it gave to FillRect. The loop itself goes into a second function, ExpectPixels, which asks a callable for the expected value at each position.

The split is there for the COLORONCOLOR upscaling check. It walks an 8 x 8 surface too, but its expected value is src.At(x / 2, y / 2), which no pair of inside and outside colours can express. With only a rectangle helper that nested loop would have to stay. With only the callable form, each rectangle check would need its own lambda repeating the four comparisons, which is the duplication I want to remove.

Moving an assertion into a helper has a cost: googletest reports the line of the EXPECT_EQ, and that line is now the same for every caller. SCOPED_TRACE at the call sites is the obvious remedy, but a trace lives until its scope ends, and the fill test makes several checks in one scope, so a late failure would also carry the earlier traces. I prefer a short label as an argument, printed in front of the coordinates. The raster operation loop keeps the operation code it already puts in its trace.

Take the clipped fill as the first example. Suppose FillRect wrote 0x0000FF00 into the nine pixels from (2,2) up to but excluding (5,5). Under the present lines, filled reaches 9 and every EXPECT_TRUE holds, so the test passes with the wrong colour. Under the new lines, pixel (2,2) is compared with 0x00FF0000 and fails with the message "clipped fill: 2,2". The old count is not lost: a 3 x 3 rectangle that must be red, with every other pixel 0, implies exactly nine filled pixels.

The region clip is the second example. Suppose the clip started at column 5 instead of 6, so that pixel (5,6) turned red. The present lines look at (5,5), which is still 0, and at (6,6), which is still 0x00FF0000, so nothing is noticed. The new check covers the rectangle from (6,6) to (8,8) on the whole surface and fails at 5,6, where it expects 0.

Each stronger expectation has to follow from what the test already sets up, because the program does not change. The rectangle all runs from -10 to 10, so once the restored state has dropped the clip, and again once SelectClipRgn has removed the region, it covers the full surface. I therefore pass all itself as the expected rectangle; its parts beyond the surface do no harm, since only existing pixels are visited. For PatBlt with width 2, the pixel at x = 1 must hold P just like the one at x = 0, and it is now checked as well.

Both functions take their bounds from Width() and Height() of the DibSurface, so the literal 8s disappear from the checks. At() reads raw dwords of a 32-bit top-down surface, so the helpers are valid only for such surfaces, and the comment says so. The surfaces in the rewritten checks probably all use the default depth of 32 and the default row order; the expected dwords already rely on that. The 1-bit, 4-bit and 8-bit surfaces should keep their own checks.

I leave the drawing calls and their order as they are, so the same operations are exercised. The plain fill, the raster operations and the upscaling check keep exactly the coverage they have, while the clipped, restored, region, PatBlt and system-colour checks become stricter. What the tests should pin down afterwards is both halves of each statement: the painted area has the exact value, and every pixel outside it keeps the old one. For the plain fill, the raster operations and the upscaling check, only the failure text differs, since it now starts with the label.

@@ -10,6 +10,25 @@
 
 using zn::gdi::testing::DibSurface;
 using zn::gdi::testing::Quad;
+
+// Compares every pixel of a 32-bit top-down surface with expected(x, y); `what` names the check in failures.
+template <typename Expected>
+void ExpectPixels(const DibSurface& surface, const char* what, Expected expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            EXPECT_EQ(surface.At(x, y), want) << what << ": " << x << "," << y;
+        }
+}
+
+// The pixels of `rect` (right and bottom excluded) hold `inside`, all others `outside`.
+void ExpectRect(const DibSurface& surface, const char* what, const RECT& rect, std::uint32_t inside,
+                std::uint32_t outside) {
+    ExpectPixels(surface, what, [&](int x, int y) {
+        const bool in_rect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return in_rect ? inside : outside;
+    });
+}
 
 TEST(GdiBlit, EachRasterOperationCombinesPatternSourceAndDestination) {
     const std::uint32_t S = 0x11A5C3F0, D = 0x225A0F33;
@@ -32,14 +51,11 @@
         src.Fill(S);
         dst.Fill(D);
         ASSERT_TRUE(BitBlt(dst.Dc(), 1, 0, 1, 1, src.Dc(), 0, 0, c.rop));
-        EXPECT_EQ(dst.At(1, 0), c.expected);
-        EXPECT_EQ(dst.At(0, 0), D);
-        EXPECT_EQ(dst.At(2, 0), D);
+        ExpectRect(dst, "BitBlt", RECT{1, 0, 2, 1}, c.expected, D);
     }
     dst.Fill(D);
     EXPECT_TRUE(PatBlt(dst.Dc(), 0, 0, 2, 1, PATCOPY));
-    EXPECT_EQ(dst.At(0, 0), P);
-    EXPECT_EQ(dst.At(2, 0), D);
+    ExpectRect(dst, "PatBlt", RECT{0, 0, 2, 1}, P, D);
     EXPECT_FALSE(PatBlt(dst.Dc(), 0, 0, 1, 1, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.Dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     SelectObject(dst.Dc(), old);
@@ -52,25 +68,14 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{2, 3, 5, 6};
     FillRect(s.Dc(), &r, red);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(s.At(x, y), inside ? 0x00FF0000u : 0x00FFFFFFu) << x << "," << y;
-        }
+    ExpectRect(s, "plain fill", r, 0x00FF0000u, 0x00FFFFFFu);
     s.Fill(0);
     const int saved = SaveDC(s.Dc());
     SetViewportOrgEx(s.Dc(), 2, 2, nullptr);
     IntersectClipRect(s.Dc(), 0, 0, 3, 3);  // device (2,2)-(5,5)
     RECT all{-10, -10, 10, 10};
     FillRect(s.Dc(), &all, red);
-    int filled = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (s.At(x, y)) {
-                ++filled;
-                EXPECT_TRUE(x >= 2 && x < 5 && y >= 2 && y < 5) << x << "," << y;
-            }
-    EXPECT_EQ(filled, 9);
+    ExpectRect(s, "clipped fill", RECT{2, 2, 5, 5}, 0x00FF0000u, 0u);
     RECT box;
     EXPECT_EQ(GetClipBox(s.Dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
@@ -80,19 +85,18 @@
     GetViewportOrgEx(s.Dc(), &org);
     EXPECT_EQ(org.x, 0);
     FillRect(s.Dc(), &all, red);
-    EXPECT_EQ(s.At(7, 7), 0x00FF0000u);  // the clip went with the restored state
+    ExpectRect(s, "fill after RestoreDC", all, 0x00FF0000u, 0u);  // the clip went with the restored state
     // A region clip in device coordinates; the region is copied.
     s.Fill(0);
     HRGN rgn = CreateRectRgn(6, 6, 8, 8);
     SelectClipRgn(s.Dc(), rgn);
     DeleteObject(rgn);
     FillRect(s.Dc(), &all, red);
-    EXPECT_EQ(s.At(5, 5), 0u);
-    EXPECT_EQ(s.At(6, 6), 0x00FF0000u);
+    ExpectRect(s, "region clip", RECT{6, 6, 8, 8}, 0x00FF0000u, 0u);
     SelectClipRgn(s.Dc(), nullptr);
     // A system colour index + 1 works as a brush.
     FillRect(s.Dc(), &all, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(15 + 1)));
-    EXPECT_EQ(s.At(0, 0), 0x00D4D0C8u);
+    ExpectRect(s, "system colour fill", all, 0x00D4D0C8u, 0u);
     DeleteObject(red);
 }
 
@@ -168,8 +172,7 @@
     // COLORONCOLOR upscaling replicates each source pixel into a 2 x 2 block.
     SetStretchBltMode(big.Dc(), COLORONCOLOR);
     StretchBlt(big.Dc(), 0, 0, 8, 8, src.Dc(), 0, 0, 4, 4, SRCCOPY);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+    ExpectPixels(big, "COLORONCOLOR upscaling", [&](int x, int y) { return src.At(x / 2, y / 2); });
     // HALFTONE downscaling averages each 2 x 2 block, rounded.
     src.At(0, 0) = 0x00000001;
     src.At(1, 0) = 0x00000002;
